The ticket date tests look at what gets printed, so a wrong result from the date and time parsers or from the era lookup can hide behind text that happens to match. A time without seconds, for example, is expected to print as 07:08 whether it is rejected or accepted. Please test the parsers, the era lookup and the era year directly, including the day before the first era. Also cover the day names through a whole week, single-letter time codes, and more of the documented codes in the form validity checks. Existing checks must stay, and the program itself must not change.

The opening comment of these tests describes them in terms of forms: the two texts that are handed over, the Western and era codes, the era boundaries and the print for odd input. The header companion/TicketDate.h offers more than formatting, however. It also declares `ParseDate`, `ParseTime`, `EraOf` and `EraYear`, each with a contract of its own. I want those contracts checked by direct calls, because a formatted string is an indirect witness for them.

The clearest weakness is in the time cases. The case with text "07:08" and form "hh:mm" expects "07:08". If the text is rejected, it comes back as handed over, which is "07:08". If a lenient parser accepted it as eight minutes past seven, the form would also print "07:08". The check passes in both situations, so it does not say whether a time without seconds counts as a time. The header says that the time arrives as hh:mm:ss and that any other text yields nothing.

The remedy for that case is a form whose output differs from the input. With the form "h時mm分", an accepted "07:08" would print "7時08分", while a rejected one stays "07:08". I keep the present case and put the sharper one beside it. I also add "13:05:07" with "h:m:s", which must give "13:5:7". That one input pins the 24-hour clock and the lack of padding for the single-letter minute and second codes, whereas the neighbouring "00:00:00" case with "h:mm" shows an unpadded hour only.

Better formatting cases alone are not enough, because `ParseDate` and `ParseTime` return an optional, and the distinction between a value and nothing is the point of their interface. So I call them directly. "12-20-2026" must give 20 December 2026, and "2026/1/5" must give 5 January 2026. A day that does not exist must give nothing in either notation, so both "02-29-2026" and "2026/02/29" belong in the list. Hyphens in year-first order, a trailing space and empty text are rejected as well.

For times, "07:08:09" and "7:08:09" must give the same `QTime`. The second spelling is already accepted by the present case that prints it as "07:08", so the direct check asks for nothing new from the parser. "24:00:00", "07:60:00", "07:08" and empty text must give nothing. Here a failure points straight at the parser, whereas a failure in a formatted text leaves open whether the parser or the form is at fault.

The era lookup deserves a table of its own. `Era` carries a first day, a name and a letter, and `EraYear` counts from 1 in the first, partial year. I choose days at the boundaries, since an off-by-one comparison shows there. For 30 April 2019 the lookup must return 平成 with a start of 8 January 1989 and year 31. For 1 May 2019 it must return 令和, starting on that same day, with year 1. The last days of 昭和, 大正 and 明治 follow, together with the first day of 明治. The day before that, 22 October 1868, must have no era at all.

For the letter I prefer a consistency check to another column in the table. Formatting the same day with the form "g" must print exactly `era->letter`. This ties the lookup to the formatter, so the two cannot drift apart, and it covers the letter of every era in the table. The check needs the day as text in the system date form, so a small helper, `SystemDate`, turns a `QDate` into month, day and year with hyphens. A `ParseDate` round trip in the table would be an alternative, but it would make the era test depend on the parser, and plain `QDate` values keep the lookup calls independent.

Day names are a lookup by weekday, where a shifted index or a swapped entry affects particular days. The form cases probably touch only some of them, so I walk a whole week from Sunday, 20 December 2026. Each day must print its single character for "aaa" and that character followed by 曜日 for "aaaa". For 22 December that means 火 and 火曜日. A loop fits better than more table rows, because the long name is derived from the short one and the dates are consecutive. The same `SystemDate` helper serves here.

The validity table already rejects wrong run lengths such as "yyy", "gggg" and "hhh", but the lines around them show few of the short codes standing alone. I add "g", "gg", "ggg", "e", "ee", "aaa" and "d" as date forms, and "h" and "s" as time forms. "ddd" and "sss" must be refused by both validators, in line with "hhh". "yyyy hh" must also be refused by both, because each validator meets a code that belongs only to the other.

The expected values rest on the header's contract and on the calendar, so the formatter and parsers need no adjustment. Inside the era loop the check that an era exists has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. The other new checks can use `EXPECT` macros, so one wrong day or text does not hide the rest. Finally, the opening comment has to mention the direct calls and the week of day names, since its present description stops at printed output.

@@ -1,10 +1,14 @@
 // Date and time forms of the ticket: the two texts the plug-in call hands over,
-// the Western and era codes, the era boundaries and what is printed for odd input.
+// the Western and era codes, the era boundaries and what is printed for odd input;
+// then the parsers and the era lookup called by themselves, and a whole week of day names.
 #include "companion/TicketDate.h"
 
 #include <gtest/gtest.h>
 
 using namespace companion::TicketDate;
+
+// A day as the system date is handed over.
+static QString SystemDate(QDate day) { return day.toString(QStringLiteral("MM-dd-yyyy")); }
 
 TEST(TicketDate, FormsOfADay) {
     const struct {
@@ -58,6 +62,42 @@
     }
 }
 
+TEST(TicketDate, EraAndYearOfADay) {
+    const struct {
+        QDate day, start;
+        const char* name;
+        int year;
+    } cases[] = {
+        {{2019, 5, 1}, {2019, 5, 1}, "令和", 1},
+        {{2019, 4, 30}, {1989, 1, 8}, "平成", 31},
+        {{1989, 1, 7}, {1926, 12, 25}, "昭和", 64},
+        {{1926, 12, 24}, {1912, 7, 30}, "大正", 15},
+        {{1912, 7, 29}, {1868, 10, 23}, "明治", 45},
+        {{1868, 10, 23}, {1868, 10, 23}, "明治", 1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Era> era = EraOf(c.day);
+        ASSERT_TRUE(era.has_value()) << c.name << " " << c.year;
+        EXPECT_EQ(era->start, c.start) << c.name << " " << c.year;
+        EXPECT_EQ(QString::fromUtf16(era->name), QString::fromUtf8(c.name)) << c.year;
+        EXPECT_EQ(EraYear(*era, c.day), c.year) << c.name;
+        // the letter printed is the era's own
+        EXPECT_EQ(FormatDate(SystemDate(c.day), u"g"), QString(QChar(era->letter))) << c.name;
+    }
+    EXPECT_FALSE(EraOf(QDate(1868, 10, 22)).has_value());
+}
+
+TEST(TicketDate, DayNamesOfAWeek) {
+    QDate day(2026, 12, 20); // a Sunday
+    for (const char* name : {"日", "月", "火", "水", "木", "金", "土"}) {
+        const QString brief = QString::fromUtf8(name);
+        const QString full = brief + QString::fromUtf8("曜日");
+        EXPECT_EQ(FormatDate(SystemDate(day), u"aaa"), brief) << name;
+        EXPECT_EQ(FormatDate(SystemDate(day), u"aaaa"), full) << name;
+        day = day.addDays(1);
+    }
+}
+
 TEST(TicketDate, FormsOfATime) {
     const struct {
         const char* text;
@@ -71,12 +111,28 @@
         {"7:08:09", "hh:mm", "07:08"},
         {"24:00:00", "hh:mm", "24:00:00"}, // no such time: as handed over
         {"07:08", "hh:mm", "07:08"},
+        {"07:08", "h時mm分", "07:08"}, // without seconds it is no time: as handed over
+        {"13:05:07", "h:m:s", "13:5:7"}, // 24-hour clock, no zeros added
     };
     for (const auto& c : cases) {
         const QString form = QString::fromUtf8(c.form);
         ASSERT_TRUE(ValidTimeForm(form)) << c.form;
         EXPECT_EQ(FormatTime(QString::fromUtf8(c.text), form), QString::fromUtf8(c.printed)) << c.text;
     }
+}
+
+TEST(TicketDate, ParsesOnlyTheTextsHandedOver) {
+    const auto date = [](const char* text) { return ParseDate(QString::fromUtf8(text)); };
+    EXPECT_EQ(date("12-20-2026"), QDate(2026, 12, 20));
+    EXPECT_EQ(date("2026/1/5"), QDate(2026, 1, 5));
+    for (const char* text : {"02-29-2026", "2026/02/29", "2026-12-20", "12-20-2026 ", ""})
+        EXPECT_FALSE(date(text).has_value()) << text;
+
+    const auto time = [](const char* text) { return ParseTime(QString::fromUtf8(text)); };
+    EXPECT_EQ(time("07:08:09"), QTime(7, 8, 9));
+    EXPECT_EQ(time("7:08:09"), QTime(7, 8, 9));
+    for (const char* text : {"24:00:00", "07:60:00", "07:08", ""})
+        EXPECT_FALSE(time(text).has_value()) << text;
 }
 
 TEST(TicketDate, OnlyKnownCodesMakeAForm) {
@@ -89,6 +145,10 @@
         {"y", false, false},           {"yyy", false, false},     {"mmm", false, false},
         {"gggg", false, false},        {"eee", false, false},     {"aa", false, false},
         {"hhh", false, false},         {"yyyy-Mon-dd", false, false}, {"h:mm AM", false, false},
+        {"g", true, false},            {"gg", true, false},       {"ggg", true, false},
+        {"e", true, false},            {"ee", true, false},       {"aaa", true, false},
+        {"d", true, false},            {"h", false, true},        {"s", false, true},
+        {"ddd", false, false},         {"sss", false, false},     {"yyyy hh", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidDateForm(QString::fromUtf8(c.form)), c.date) << c.form;
